clear_place goes wrong when a window has no title bar. With a head of 0, a place is still refused when its top edge lies inside one of the clear_of_head rectangles, although there is no head to cover anything. A rectangle of zero height or zero width in either list can also push the result aside, although it covers no pixel. Please support windows without a head: empty rectangles should block nothing, and with a head of zero or less clear_of_head should not restrict the place. Results for non-empty rectangles with a positive head must stay as they are.

clear_place collects candidate left and top coordinates from the area and from the rectangles in taken and clear_of_head, sorts them, and returns the first place that passes three tests: the area contains it, it meets nothing in taken, and its_head meets nothing in clear_of_head. Both meeting tests go through the meets lambda, which relies on QRect::intersects. That is right for rectangles that cover pixels. It is not right for a rectangle with zero rows or zero columns, and a window without a title bar produces exactly that: its_head is built as QSize(size.width(), head), so a head of 0 gives a full-width strip of no height.

The cause is how QRect treats such a strip. Its bottom() is one less than its top(), and intersects returns early only for a null rectangle, one whose width and height are both zero. Otherwise it compares edges. A zero-height strip at row 100 has top 100 and bottom 99, and against a rectangle covering rows 0 to 499 neither comparison separates the two, so they count as intersecting. The strip escapes only when it sits on the other rectangle's first row or outside it altogether.

Take a head of 0, a size of 300 by 200, an area of QRect(100, 100, 300, 200), an empty taken, and QRect(0, 0, 500, 500) in clear_of_head. The only candidate inside the area is (100, 100). There its_head has top 100 and bottom 99, meets reports a hit, and the function returns nullopt. The caller that checks a preferred position passes an area of this shape, so a window with no head would probably be moved from that position for no reason. Once clear_of_head is ignored for a head that is not positive, the same call returns (100, 100). With a head of 30 the strip covers rows 100 to 129, which really do lie in the rectangle, so the answer remains nullopt.

The other list has the same weakness. In an area of QRect(0, 0, 1000, 800) with the same size, let taken hold QRect(0, 100, 400, 0). At top 0 and left 0 the place spans rows 0 to 199, the empty rectangle counts as a hit, and the search moves on to (400, 0), which is the rectangle's right edge. Nothing is covered at the top left corner, so the answer should be (0, 0), and it is once empty rectangles are dropped. This matters because callers also pass the heads of other windows as taken, and those are probably empty for windows without a title bar.

I filter the lists once, before any candidate is derived from them, with a small file-local helper built on isEmpty. The alternative is an extra condition inside meets, but then ignored rectangles would still feed lefts and tops and lengthen the nested search. Dropping their edges is safe. The highest and then leftmost free place always rests against the area or against a rectangle that really blocks it, and those edges stay among the candidates. For clear_of_head the head itself decides as well, so that list becomes empty when head is zero or less.

isEmpty is also true for a negative width or height, so a rectangle of that kind stops blocking too. I accept this, since such a rectangle has no valid extent. A fully null QRect never blocks today, so its result does not change. The signature and the default arguments stay as they are, and the containment test is untouched.

Tests should pin both examples above, plus a zero-width rectangle in taken and an empty rectangle in clear_of_head with a positive head. A counterpart with a head of 30 should still return nullopt in the first example, which shows that a real head is still kept clear. One case with non-empty rectangles in both lists would guard the existing order of highest first, then leftmost.

@@ -1,13 +1,29 @@
 /*
  * Computes window positions from plain rectangles. side_by_side places a second window beside a
  * first, and kept_inside moves a frame into the screen. clear_place tries corners lined up with
- * edges, looking for a spot clear of the given rectangles.
+ * edges, looking for a spot clear of the given rectangles. Empty rectangles block nothing there, so
+ * windows without a head can be placed, and can be among the given ones.
  */
 #include "platform/side_by_side.h"
 
 #include <algorithm>
 
 namespace sv {
+
+namespace {
+
+// The rectangles that cover at least one pixel. The head of a window without a title bar has no
+// rows, yet QRect::intersects counts it as a hit when it lies below another rectangle's first row.
+// Example: rows 0 to 499 against a strip at row 100 of height 0, whose bottom() is 99. Neither
+// starts after the other's end, so the two "intersect".
+QList<QRect> with_pixels(const QList<QRect>& rects) {
+  QList<QRect> kept;
+  for (const QRect& r : rects)
+    if (!r.isEmpty()) kept << r;
+  return kept;
+}
+
+}  // namespace
 
 SideBySide side_by_side(const QRect& first, QSize second, const QRect& screen, int gap) {
   SideBySide at{first.topLeft(), {}};
@@ -42,9 +58,12 @@
   // A place against an edge: a side of the window, or of its head, on it.
   QList<int> lefts{area.left(), area.right() + 1 - size.width()};
   QList<int> tops{area.top(), area.bottom() + 1 - size.height()};
-  for (const QRect& r : taken + clear_of_head) lefts << r.left() << r.right() + 1 << r.left() - size.width();
-  for (const QRect& r : taken) tops << r.top() << r.bottom() + 1 << r.top() - size.height();
-  for (const QRect& r : clear_of_head) tops << r.bottom() + 1 << r.top() - head;
+  // Only what covers pixels can be in the way, and a window without a head has none to keep clear.
+  const QList<QRect> blocking = with_pixels(taken);
+  const QList<QRect> head_blocking = head > 0 ? with_pixels(clear_of_head) : QList<QRect>{};
+  for (const QRect& r : blocking + head_blocking) lefts << r.left() << r.right() + 1 << r.left() - size.width();
+  for (const QRect& r : blocking) tops << r.top() << r.bottom() + 1 << r.top() - size.height();
+  for (const QRect& r : head_blocking) tops << r.bottom() + 1 << r.top() - head;
   std::sort(lefts.begin(), lefts.end());
   std::sort(tops.begin(), tops.end());
   const auto meets = [](const QRect& place, const QList<QRect>& rects) {
@@ -56,7 +75,7 @@
     for (int left : lefts) {
       const QRect place(QPoint(left, top), size);
       const QRect its_head(place.topLeft(), QSize(size.width(), head));
-      if (area.contains(place) && !meets(place, taken) && !meets(its_head, clear_of_head)) return place.topLeft();
+      if (area.contains(place) && !meets(place, blocking) && !meets(its_head, head_blocking)) return place.topLeft();
     }
   return std::nullopt;
 }
